The video encoder elements can only be steered by bitrate. The qmin and qmax properties bound what the rate control may choose, but an application cannot ask for one quantizer throughout. That is the natural request when steady quality matters and file size does not. Please add an integer property named "quantizer" to the video encoders, from 1 to 31, with 0 as the default that keeps today's rate-controlled behaviour. When it is set, the bitrate target, buffer-size, max-bitrate, qmin and qmax should not influence the quantizer. Like the other settings, it applies when the codec is next opened.

Today OpenCodec always sets up rate control. It copies s.bitrate into c->bit_rate, derives rc_buffer_size and rc_max_rate from the buffer settings, and gives the codec a quantizer range built from qmin and qmax. Nothing in that setup tells libavcodec to stop choosing a quantizer per picture, so an application that wants steady quality has to guess a bitrate that happens to produce it.

The closest thing available now is to set qmin and qmax to the same value. I don't want to offer that as the answer, because the rate control still runs and the peak rate and buffer still apply. As far as I know, libavcodec also scales the bounds for key frames, so equal bounds probably do not give equal quantizers across picture types. libavcodec has a direct mode for this, AV_CODEC_FLAG_QSCALE, and a property that switches it on says plainly what the user means.

The mode has two halves. The flag and global_quality go on the context in OpenCodec, with the quantizer multiplied by FF_QP2LAMBDA because libavcodec expresses quality in lambda units. The MPEG-4 family encoders then read the quality from each AVFrame rather than from the context, so HandleFrame also has to fill picture->quality. If I left that out, the quality would stay at 0 and the codec would probably fall to the lowest quantizer it is allowed, whatever the property says.

In HandleFrame I take the value from c->global_quality, and only when the open context carries the flag, rather than reading the settings again. A property write during streaming then cannot mix modes: the picture quality always matches the mode the codec was opened in, and a new value waits for the next open. It also avoids taking the object lock for each picture.

The other rate settings need a decision. A buffer constraint can make libavcodec re-encode a picture with a coarser quantizer, which would defeat a fixed one, so the quantizer branch comes first and buffer-size and max-bitrate are not applied in that mode. The bounds matter too, because the codec clips its quantizer to qmin and qmax even in this mode. With the default qmin of 2, a quantizer of 1 would silently become 2, so I set both bounds to the requested value. I leave c->bit_rate as it is, since some of these codecs probably use it for header fields or table choices, and it does not choose the quantizer once the flag is set.

Take bitrate 200000, buffer-size 400000, max-bitrate 0, qmin 2 and qmax 31. At present the context gets rc_buffer_size 400000, rc_max_rate 200000 and the range 2 to 31. With quantizer 4 it gets the flag, a global_quality of 472, since FF_QP2LAMBDA is 118, and the range 4 to 4, while neither rc field is assigned. Each picture then carries a quality of 472. With quantizer 0 the same settings lead to exactly the values they produce now, because the branches that were there are still reached and the bounds are not overridden.

The property itself follows its neighbours: an id after PROP_QMAX, a field in Settings, a case in each accessor and a param spec with the range 0 to 31. It is installed without a condition, so every video encoder element gets it. EncoderElements.cpp only calls lavc::RegisterVideoEncoders(plugin), and that function does not change, so the caller needs nothing new.

A test should check that the property reads back as 0 by default and returns a value that was set. It should then encode the same pictures at quantizer 2 and quantizer 20 and expect the second output to be smaller. Another useful case encodes with quantizer 1 under two very different bitrates on the MPEG-4 element and compares the quantizer in the picture headers, which should be 1 both times. I would also run one case with a small buffer-size, since that is where a leftover constraint would show up.

@@ -67,6 +67,7 @@
     PROP_THREADS,
     PROP_QMIN,
     PROP_QMAX,
+    PROP_QUANTIZER,
     PROP_MB_DECISION,
     PROP_TRELLIS,
     PROP_FOUR_MV,
@@ -86,6 +87,7 @@
     int threads = 0;
     int qmin = 2;
     int qmax = 31;
+    int quantizer = 0; // 0: the rate control chooses one between qmin and qmax
     int mbDecision = 0;
     bool trellis = false;
     bool fourMv = false;
@@ -180,6 +182,9 @@
     case PROP_QMAX:
         s.qmax = g_value_get_int(value);
         break;
+    case PROP_QUANTIZER:
+        s.quantizer = g_value_get_int(value);
+        break;
     case PROP_MB_DECISION:
         s.mbDecision = g_value_get_enum(value);
         break;
@@ -222,6 +227,9 @@
         break;
     case PROP_QMAX:
         g_value_set_int(value, s.qmax);
+        break;
+    case PROP_QUANTIZER:
+        g_value_set_int(value, s.quantizer);
         break;
     case PROP_MB_DECISION:
         g_value_set_enum(value, s.mbDecision);
@@ -291,9 +299,15 @@
             = AVRational{GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info)};
     c->bit_rate = s.bitrate;
     c->gop_size = s.gopSize;
-    // For example, a buffer size of 400000 with max-bitrate 0 gets the target bitrate, 200000, as
-    // its peak rate.
-    if (s.bufferSize > 0) {
+    if (s.quantizer > 0) {
+        // A fixed quantizer replaces the rate control. The buffer and peak rate are left unset,
+        // because the codec would coarsen the quantizer to keep within them. HandleFrame passes
+        // global_quality on with each picture.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = s.quantizer * FF_QP2LAMBDA;
+    } else if (s.bufferSize > 0) {
+        // For example, a buffer size of 400000 with max-bitrate 0 gets the target bitrate, 200000,
+        // as its peak rate.
         // The codec's rate control wants a peak rate with every buffer size.
         c->rc_buffer_size = s.bufferSize;
         c->rc_max_rate = s.maxBitrate > 0 ? s.maxBitrate : s.bitrate;
@@ -307,6 +321,12 @@
     // 20.
     c->qmin = std::min(s.qmin, s.qmax);
     c->qmax = std::max(s.qmin, s.qmax);
+    // The codec clips a fixed quantizer to these bounds as well, so they follow it: the default
+    // qmin of 2 would otherwise turn a quantizer of 1 into 2.
+    if (s.quantizer > 0) {
+        c->qmin = s.quantizer;
+        c->qmax = s.quantizer;
+    }
     c->mb_decision = s.mbDecision;
     // Trellis is set by name through AVOptions, and AV_OPT_SEARCH_CHILDREN makes the lookup
     // include the codec's private options.
@@ -489,6 +509,9 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = c->width;
     picture->height = c->height;
+    // With a fixed quantizer the codec reads the quality from each picture, not from its context.
+    if (c->flags & AV_CODEC_FLAG_QSCALE)
+        picture->quality = c->global_quality;
     // I420 has three planes (Y, U, V), which map directly onto YUV420P, so the codec reads the
     // mapped memory without a copy.
     for (int plane = 0; plane < 3; ++plane) {
@@ -644,6 +667,12 @@
                                     g_param_spec_int("qmax", "Highest quantizer",
                                                      "Coarsest quantizer the rate control may use",
                                                      1, 31, 31, flags));
+    g_object_class_install_property(
+        objectClass, PROP_QUANTIZER,
+        g_param_spec_int("quantizer", "Fixed quantizer",
+                         "Quantizer for every picture, overriding the bitrate, buffer, qmin and "
+                         "qmax settings (0: chosen by the rate control)",
+                         0, 31, 0, flags));
     g_object_class_install_property(objectClass, PROP_MB_DECISION,
                                     g_param_spec_enum("mb-decision", "Macroblock decision",
                                                       "How each macroblock's coding mode is chosen",
